A joint in `jointsSolve` holds its body at any stretch. `maxDistance` only caps the pull, so there is no way to model a link that snaps when overloaded. A negative `maxDistance` has no useful meaning either: the stretch is replaced by that negative number at every distance.

Please let a negative `maxDistance` describe a joint that breaks. Up to and including that distance it should pull by its actual stretch. Beyond it, the joint should let go in that same step, leave the body's momentum alone, and stay off with `disabled` set, so callers can tell. Zero and positive values must behave as they do now.

`jointsSolve` measures the gap `d` between the two anchors, takes its length `L`, and cuts `L` down to `joint->maxDistance` when it is larger. That cut is the whole effect of the limit. However far the body is dragged, the joint keeps acting on it with the capped value, and nothing in this code ever lets go. A caller who wants a link that snaps has to measure the anchors itself and set `disabled` at the right moment, which repeats the geometry the solver has just worked out.

The same comparison also gives a negative `maxDistance` an odd effect. A length is never negative, so `L > joint->maxDistance` holds at every distance, including zero, and `L` becomes the negative limit itself. The real stretch is lost. With a linear response the sign is reversed as well, so the joint probably pushes its body away with a constant strength. I cannot think of a caller that wants this, which leaves the negative range free to carry a useful meaning.

I therefore read the sign as the choice of behaviour and the magnitude as the distance. A positive limit caps the pull, and a negative one breaks the joint. A separate field in `Joint` would be more explicit, but it would change a structure that other files share, for the sake of one bit that the existing field can hold. `jointDefaults` sets 5, and the physics step calls it for the slots of the joint table, so a joint left at its defaults never becomes breakable by accident.

When a joint breaks, I set `joint->disabled` to 1 instead of only skipping the step. If it were merely skipped, the joint would catch hold again as soon as the anchors drifted back within range, and that is not how a snapped link behaves. The loop already passes over disabled joints, so no further state is needed. The flag also tells a caller what happened, and a caller can repair the joint by clearing it.

The break has to be decided before anything touches the body. I measure the gap first, compare its length with the limit, and leave the iteration at once when the joint breaks. The joint therefore applies no last pull in that step, and its body's momentum stays as this joint found it. Letting it pull once more at full strength would give the body a jerk at exactly the moment it is supposed to come free.

To keep the loop readable, the anchor arithmetic moves into a small helper that returns the gap, and the break condition goes into another. The gap is computed with the same operations in the same order as before, so a joint with a positive limit gets the same `d` and the same `L`. The cap then compares against `fabsf(joint->maxDistance)`, which equals the old limit for positive values. A breakable joint that reaches this point is already within its distance, so the cap does not alter its stretch.

Take a joint with `power` 1, `maxDistance` -5 and anchors 3 apart. At present `L` starts as 3, is replaced by -5, and the response is -5. With the change, 3 is not beyond 5, so `L` stays 3 and the response is 3. With `power` 2 and anchors 1 apart, the present code turns -5 into (-4) * (-4) - 1 = 15, while the new code gives 2 * 2 - 1 = 3. With anchors 6 apart, the response for `power` 1 is -5 today. After the change the joint is disabled and no response is computed.

The boundaries need care. The comparison is strict, so a joint with -5 stretched to exactly 5 still holds, which matches the strict comparison of the cap. A limit of zero does not count as negative: the joint does not break and its stretch is cut to 0, as happens now. Negative zero behaves the same way, because it is not less than zero.

Two bodies can be tied to each other by two joints, one in each direction. If both use the same anchors and the same limit, they measure the same distance up to rounding. This function probably changes only momenta and not poses, so both should break in the same step whatever their order in the table. One point remains to be checked elsewhere: whether a sleeping body wakes when its joint lets go. I leave the sleep state alone here. The comment on the field in the `Joint` declaration also describes only the capping case and deserves a follow-up.

A test should pin a breakable joint just inside its limit, at the limit and beyond it. In the first two cases it checks that `disabled` stays 0 and that the pull follows the real stretch. In the last case it checks that `disabled` is 1 and the momentum is unchanged. Another case moves the anchors back together after a break and confirms that the joint stays off. A joint with limit 5 stretched to 6 should still act as if stretched to 5 and remain enabled.

@@ -10,7 +10,9 @@
 
 // Acts on momentum and spin directly instead of adding to a body's force. jointsSolve pulls a body
 // toward an anchor on another body or in the world, using perAxisScale for stiffness by direction;
-// it leaves the velocities to be derived later from the changed momentum. spinningSpheresUpdate
+// it leaves the velocities to be derived later from the changed momentum. The sign of a joint's
+// maxDistance chooses what happens beyond that stretch: a positive one caps the pull, a negative
+// one breaks the joint, which is then marked disabled and lets its body go. spinningSpheresUpdate
 // separately advances the spin and angle of the listed spheres.
 JointTable jointTable;
 SpinningSphereList spinningSphereList;
@@ -22,6 +24,8 @@
     // identity.
     D3DXQuaternionIdentity(&joint->restOrientation);
     joint->power = 1;
+    // Positive, so the joint holds at any stretch and only its pull is capped; -5 would make it
+    // break beyond the same distance.
     joint->maxDistance = 5.0f;
 }
 
@@ -41,6 +45,23 @@
         D3DXQuaternionRotationAxis(out, &axis, acosf(c) * fraction);
 }
 
+// From the other anchor to the body's anchor, in world axes; its length is the joint's stretch.
+static Vector3 jointGap(const Joint* joint) {
+    const Body* body = joint->body;
+    const Body* other = joint->other;
+    Vector3 bodyAnchor = v3Add(v3Turn(joint->anchor, body->rotation), body->position);
+    // Without another body, otherAnchor is already a world position.
+    Vector3 otherAnchor =
+        other ? v3Add(v3Turn(joint->otherAnchor, other->rotation), other->position) : joint->otherAnchor;
+    return v3Sub(bodyAnchor, otherAnchor);
+}
+
+// Whether this stretch is too much for a breakable joint, one with a negative maxDistance: -5 holds
+// at 5 and breaks at 6. A maxDistance of zero or more never breaks.
+static bool jointBreaks(const Joint* joint, float stretch) {
+    return joint->maxDistance < 0.0f && stretch > -joint->maxDistance;
+}
+
 void jointsSolve(void) {
     if (!jointTable.joints)
         return;
@@ -50,17 +71,21 @@
         if (joint->disabled || !body)
             continue;
         Body* other = joint->other;
-        Vector3 bodyAnchor = v3Add(v3Turn(joint->anchor, body->rotation), body->position);
-        // Without another body, otherAnchor is already a world position.
-        Vector3 otherAnchor =
-            other ? v3Add(v3Turn(joint->otherAnchor, other->rotation), other->position) : joint->otherAnchor;
+        Vector3 d = jointGap(joint);
+        float L = v3Length(d);
+        if (jointBreaks(joint, L)) {
+            // Disabled, not just skipped, so that it does not catch hold again when the anchors
+            // come back together. The body gets no last pull; clearing the flag repairs the joint.
+            joint->disabled = 1;
+            continue;
+        }
         Quaternion frame;
         D3DXQuaternionMultiply(&frame, &joint->restOrientation, &body->orientation);
-        Vector3 d = v3Sub(bodyAnchor, otherAnchor);
         Vector3 dir = v3Normalize(d);
-        float L = v3Length(d);
-        if (L > joint->maxDistance)
-            L = joint->maxDistance;
+        // A breakable joint is within its distance here, so the cap only acts on the others.
+        const float reach = fabsf(joint->maxDistance);
+        if (L > reach)
+            L = reach;
         // Powers 2 to 5 stiffen with distance, others stay linear. Adding and subtracting 1 keeps
         // the response 0 at distance 0; distance 2 with power 2 gives 3 * 3 - 1 = 8.
         float response = L;
